A photo taken with the camera held sideways usually stores its pixels unrotated and records in its Exif data how to turn them. `qkzjpeg transform` ignores that record, so the user must look up the orientation and translate it into `--rotate`, `--flip`, `--transpose` or `--transverse`. Add `--auto-orient`, which picks the lossless transform that sets IN upright and leaves a file without a usable orientation unturned. Refuse it together with an explicit transform, with `--copy all`, which would carry the old orientation into OUT, and for an IN that is not a regular file. Describe it in the help.

The command already offers the transforms needed to set a photo upright, but the user has to choose one by hand. `ChosenKind` builds its answer from explicit options and answers `nullptr` when none is given. `RunTransform` takes that answer as it is, then resolves the input name, checks that the file is readable and creates the host. Between these steps the content of IN is never consulted, so the orientation a camera recorded has no influence on the result.

This matters more for this command than for a viewer. A lossless transform is what people reach for when they want the pixels themselves turned, and the Exif orientation is the usual reason for wanting it. Copying only comment markers, which is probably the default here, also leaves the Exif data out of OUT. A sideways photo passed through without a transform then stays sideways and loses the hint that let viewers correct it.

The eight Exif orientations correspond exactly to the eight symmetries of a square. Value 1 is upright, 2 is a horizontal mirror, 3 a half turn, 4 a vertical mirror, 5 a transposition, 6 a quarter turn clockwise, 7 a transversion and 8 three quarter turns clockwise. The plug-in has one property for each of the seven values that need work, so one property always suffices and nothing has to be combined. I map the value straight to the property name and keep the plug-in's historical spelling `MirrorHorizonal`, because the name has to match what the plug-in registered.

I considered leaving the detection to the plug-in, but I know of no property of the transformation class that does it, and inventing one would only produce a host error. The alternative is to read the few header bytes in the tool. That is a small amount of parsing: walk the JPEG segments up to the start of scan, find the APP1 segment that begins with the Exif identifier, and look up entry 0x0112 in the first directory of the TIFF structure inside it.

The segment walk needs care in a few places. The file must start with the start-of-image marker, and a marker may be preceded by extra 0xFF fill bytes, which are skipped one at a time. Each segment's length counts its own two bytes, so a length below 2 or one running past the end of the data ends the search. An APP1 segment can also carry XMP, so the marker alone is not enough and the six-byte Exif identifier has to match as well.

The TIFF part has its own byte order, II for little endian and MM for big endian, independent of the big-endian JPEG lengths. One helper that reads a number in either order keeps both layers short. The directory offset and every entry are checked against the size of the segment before they are read. The entry must have type 3, a 16-bit value, which sits in the first two of its four value bytes in both byte orders. Anything else counts as no orientation.

Take a photo whose TIFF structure is little endian, with the directory at offset 8 and a single entry for tag 0x0112, type 3, value 6. Today `qkzjpeg transform --auto-orient photo.jpg out.jpg` is rejected because the option is unknown, and without the option `ChosenKind` answers `nullptr`, so the photo is not turned. With the option in place, the entry starts at offset 10 and its value is read at offset 18. The 6 maps to `Rotate90`, and that becomes `kind`. If the same entry holds 1, `OrientingKind` answers `nullptr` and the image is not turned, which is correct because it is upright already.

Values such as 0 or 9 appear in files written by careless software and mean nothing. I treat them like a missing entry instead of failing, because a batch over a folder of photos should not stop at a file that simply has nothing to say about its orientation. The help says that no transform is chosen for a file without an orientation. I do not add a warning, since a photo without Exif data is ordinary.

The choice of how much of the file to read is a real tradeoff. `ReadFileStart` would be cheaper, but the segments before the scan have no fixed total size, and a cutoff that is too small would silently leave a photo sideways. `ReadWholeFile` has no such limit, and its cost is one additional read of a file that the plug-in has to read anyway. I prefer the predictable result, and the bytes are released as soon as the orientation is known.

Reading the input twice rules out standard input, since a pipe can be consumed only once. That check belongs before `NameForPlugin`, which on some systems may copy the whole stream into a scratch file, and it is a `UsageError` because the command line alone shows the problem. A named pipe or a device has the same difficulty, but it can be recognised only by asking the system. That case is a `Failure` after `CheckReadable`, so a missing file still gets that function's more specific reason first.

Combining the option with an explicit transform is ambiguous: the user might mean the turn to come before or after the orientation, or to replace it. `ChosenKind` already refuses two explicit transforms, so I refuse this combination in the same function. It gets its own message, and the existing text for two explicit transforms stays exactly as it is. That check also stays first, so a command line with both mistakes gets the message it would get for the transforms alone.

`--copy all` is the subtle conflict. It would carry the Exif segment, with its orientation of 6, into an OUT whose pixels are already upright, and any viewer that honours the tag would turn the picture a second time. Rewriting the tag in the temporary file would avoid that, but it means editing a file the plug-in produced, and I do not want to add that responsibility here. Refusing the combination is honest, and the message says why.

The remaining options need no special treatment as far as I can tell. `--trim` is useful together with this one, because a turned image whose sides are not a multiple of the block size keeps partial blocks at its edges just as it would with an explicit rotation. The description needs its sentence about at most one transform to include the new option, and its statement that OUT is a copy without any of them then stays true.

Tests should cover each orientation from 1 to 8 by comparing OUT with the output of the matching explicit option, or with a plain transform for 1. They should use both byte orders, and include a file with an XMP segment before the Exif one. A file without Exif data, one with the value 9 and one whose directory offset points past the segment should all come out unturned. The refusals deserve checks too: exit status 2 for an explicit transform, for `--copy all` and for `-` as IN, and exit status 1 for a named pipe.

@@ -5,6 +5,10 @@
 // The plug-in writes into a temporary file beside OUT, which is renamed over
 // OUT only once the transformation succeeded, so a failure leaves no partial
 // file and an existing OUT as it was. IN may therefore also be OUT.
+//
+// With --auto-orient the tool itself reads the orientation in IN's Exif data
+// and chooses the transform that sets the image upright.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +26,76 @@
 namespace {
 
 const char kTransformationClass[] = "JPEGTransformationQKZ";
+
+// The unsigned number in the `size` bytes (at most 4) from `at`, which the
+// caller has checked to be there.
+uint32_t NumberAt(const std::string &bytes, size_t at, size_t size, bool littleEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = littleEndian ? at + size - 1 - i : at + i;
+    number = number << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// The orientation in the first directory of `tiff`, the TIFF structure that
+// an Exif segment holds; 0 when there is none.
+uint32_t TiffOrientation(const std::string &tiff) {
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return 0;
+  if (NumberAt(tiff, 2, 2, little) != 42) return 0;
+  const size_t directory = NumberAt(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = NumberAt(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    // Type 3 is a 16-bit number, kept in the first two of the value's bytes.
+    if (NumberAt(tiff, entry, 2, little) == 0x0112)
+      return NumberAt(tiff, entry + 2, 2, little) == 3 ? NumberAt(tiff, entry + 8, 2, little) : 0;
+  }
+  return 0;
+}
+
+// The orientation in the Exif data of the JPEG file with these bytes; 0 when
+// there is none. The segments before the first scan are searched.
+uint32_t ExifOrientation(const std::string &jpeg) {
+  const std::string identifier("Exif\0\0", 6);
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return 0;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && NumberAt(jpeg, at, 1, false) == 0xFF) {
+    const uint32_t marker = NumberAt(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan begins
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = NumberAt(jpeg, at + 2, 2, false);
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    // XMP data come in an APP1 segment too, under another identifier.
+    if (marker == 0xE1 && length >= 8 && jpeg.compare(at + 4, identifier.size(), identifier) == 0)
+      return TiffOrientation(jpeg.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The plug-in's property for the transform that sets an image of this Exif
+// orientation upright, or none: 1 is upright, and 0 or above 8 says nothing.
+const char *OrientingKind(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return "MirrorHorizonal";  // the property's historical spelling
+    case 3: return "Rotate180";
+    case 4: return "MirrorVertical";
+    case 5: return "Transpose";
+    case 6: return "Rotate90";
+    case 7: return "Transverse";
+    case 8: return "Rotate270";
+    default: return nullptr;
+  }
+}
 
 
 // The one transform the options choose: the plug-in's property for it, or
@@ -46,6 +120,12 @@
   if (args.has("transverse")) chosen.push_back("Transverse");
   if (args.all("rotate").size() > 1 || args.all("flip").size() > 1 || chosen.size() > 1)
     throw UsageError("only one of --rotate, --flip, --transpose and --transverse may be given");
+  if (args.has("auto-orient")) {
+    if (!chosen.empty())
+      throw UsageError("--auto-orient cannot be given with --rotate, --flip, --transpose or --transverse");
+    if (args.value("copy") == "all")
+      throw UsageError("--auto-orient cannot be given with --copy all (OUT would keep the old orientation)");
+  }
   return chosen.empty() ? nullptr : chosen.front();
 }
 
@@ -63,11 +143,20 @@
   const std::string &output = args.positionals.at(1);
   const char *kind = ChosenKind(args);
   const RBInteger copyOption = CopyOption(args);
+  const bool autoOrient = args.has("auto-orient");
+  if (autoOrient && IsStandardStream(input))
+    throw UsageError("--auto-orient needs IN to be a file (standard input can be read only once)");
 
   // The plug-in only answers false for a file it cannot open; say why here.
   // Standard input is opened by the plug-in once, by its name.
   const std::string inputPath = NameForPlugin(input);
   CheckReadable(input);
+  if (autoOrient) {
+    // The file is read here and again by the plug-in, which a pipe does not allow.
+    if (sys::KindOf(input) != sys::FileKind::kRegular)
+      throw Failure(input + " is not a regular file, which --auto-orient needs");
+    kind = OrientingKind(ExifOrientation(ReadWholeFile(input)));
+  }
 
   qkzhost::Host host(ctx.common.host);
   LoadPlugin(host, PluginPath());
@@ -128,8 +217,11 @@
   s.arguments = "IN OUT";
   s.description =
       "Transforms IN into OUT with JPEGTransformationQKZ, on the DCT coefficients, so nothing is\n"
-      "decoded and no quality is lost. At most one of --rotate, --flip, --transpose and --transverse;\n"
-      "without any, OUT is a lossless copy of IN. Partial blocks at the right and bottom edges that a\n"
+      "decoded and no quality is lost. At most one of --rotate, --flip, --transpose, --transverse and\n"
+      "--auto-orient; without any, OUT is a lossless copy of IN. --auto-orient chooses the transform\n"
+      "that sets IN upright by the orientation in its Exif data, or none when IN has no orientation or\n"
+      "is upright already. It needs IN to be a regular file and cannot go with --copy all, which would\n"
+      "carry the old orientation into OUT. Partial blocks at the right and bottom edges that a\n"
       "transform cannot move stay as they are unless --trim drops them. OUT is written only when the\n"
       "transformation succeeded; an existing file of that name is otherwise left as it was. A damaged\n"
       "IN (one the codec warns about) fails unless --allow-damaged is given.\n";
@@ -138,6 +230,7 @@
       {"flip", 0, "horizontal|vertical", "mirror left to right or top to bottom"},
       {"transpose", 0, "", "mirror across the upper-left to lower-right diagonal"},
       {"transverse", 0, "", "mirror across the upper-right to lower-left diagonal"},
+      {"auto-orient", 0, "", "set the image upright by its Exif orientation"},
       {"trim", 0, "", "drop the partial edge blocks the transform cannot move"},
       {"grayscale", 0, "", "keep the luminance only"},
       {"progressive", 0, "", "write a progressive file (default: sequential)"},
